Closing a checkpoint store explicitly is untested, although its contract promises that the directory and turns go and the store is disabled afterwards. Pin that down for a store in use, and check that Forget and Close do no harm on a disabled one.

The contract of Close in the store's header has three parts: the directory goes with everything in it, every turn is dropped, and the store is disabled afterwards. The check that the directory no longer exists covers only the first part. As far as I know, the tests reach Close only through the destructor, and once the object is destroyed there is nothing left to ask about turns or the disabled state. The disabled-store test has a similar gap: it stops at the failed Rewind, although the header calls every method harmless on such a store, and that includes Forget and Close.

I want a separate test that calls Close on a live store, because the object has to survive the call to be questioned. Extending the test that ends in destruction would mix two lifetimes in one body. The calls on the disabled store fit directly after its Rewind check, where `off` is still at hand.

For the live store, a.txt holds "v0" when it is saved in turn 1 and "v1" when Close runs. Today no test would notice if Close removed the directory but left Enabled true or kept the turn. With the new test, Dir's former path must be gone, Enabled must be false and Turns must be empty. A further Begin and Save must then be accepted without bringing the directory back. Rewind(1) must fail with "checkpoints are disabled", the same text that the disabled store gives, and a.txt must still hold "v1".

For the disabled store, I check that `off` stays disabled after Forget and Close, and that the directory of the fixture's own `store_` still exists. I make no claim about the turns of `off`, since the header does not say whether a disabled store records any. The fixture still destroys `store_` after the explicit Close, so the destructor probably runs Close a second time on a store that is already disabled. That should be harmless by the same contract, and nothing in the store itself has to change.

@@ -364,6 +364,27 @@
   EXPECT_FALSE(sfs::exists(dir));
 }
 
+// Close on a live store: its directory and turns go, and it then behaves as a disabled one.
+TEST_F(StoreTest, AClosedStoreIsDisabled) {
+  const std::string f = P("a.txt");
+  Put(f, "v0");
+  store_->Begin("one", 0);
+  Save(f);
+  Put(f, "v1");
+  const std::string dir = store_->Dir();
+  store_->Close();
+  EXPECT_FALSE(store_->Enabled());
+  EXPECT_TRUE(store_->Turns().empty());
+  // Later calls are accepted, but they neither restore the file nor bring the directory back.
+  store_->Begin("two", 0);
+  Save(f);
+  RewindResult r = store_->Rewind(1);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->Message(), "checkpoints are disabled");
+  EXPECT_EQ(Get(f), "v1");
+  EXPECT_FALSE(sfs::exists(dir));
+}
+
 TEST_F(StoreTest, RefusesWhatItMustNotCopy) {
   // The program's own files, directly or through a link.
   Put(root_ + "/config/token", "secret");
@@ -394,6 +415,11 @@
   RewindResult r = off.Rewind(1);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->Message(), "checkpoints are disabled");
+  // With no directory of its own, it has nothing to remove and leaves the other store's alone.
+  off.Forget();
+  off.Close();
+  EXPECT_FALSE(off.Enabled());
+  EXPECT_TRUE(sfs::exists(store_->Dir()));
   // Nothing before a turn began either.
   store_->NoteBash();
   // No Begin has run on this enabled store, so Save returns success, records nothing, and Turns
